In the liveness tests, the code that sends a request and waits for its reply is written out four times, with small differences. The front UI played by a forked process has a worse problem: when its configuration save or read back gets no reply, it reports result 0, so a silent daemon looks like a successful one. Sending a request and waiting for its own reply should work the same way in all four places, and a missing reply should show up as -1 in what the forked processes report. What the tests expect of the daemon should stay the same.

Four places here do the same job: send a request, call ReadMessage(5000), and keep reading while what arrives is not a reply. They are Ask in the fixture, the Run function of the forked front UI, the forked child that registers as ui-root, and the child that waits for a byte on go[0] before registering. The loops have drifted apart. Only the one in Run checks that the reply carries the id of the request; the other three take the first message that has a result.

The drift hides a real weakness in Run. Its reply lambda returns Message() when nothing arrives, and the result member of a default Message is 0, which is also KORVANE_RESULT_OK. The registration step guards against this by testing has_result and falling back to -1. The save and the read back do not, as they copy the result member straight into results[1].

Take a front UI that registers successfully and then saves {"token":"s3cret"}, with the daemon never answering request 2. Today reply(2) gives an empty Message, results[1] becomes 0, and the report starts with "0 0", exactly as after a good save. A test that only compares the second number with 0 would pass. With the new code the missing reply stays an empty optional, it is turned into -1, and the report starts with "0 -1". When the daemon does answer with 0, both versions report "0 0".

I want one function that sends a request and returns its reply as std::optional<Message>, empty when the send fails or no reply comes, and a one-line companion that turns this optional into a number, with -1 for empty. Keeping the optional up to the point where a number is needed is what stops absence from being confused with success. Changing only the two assignments in Run would fix the wrong 0, but it would leave four loops free to drift again.

Client::Request already sends and waits for a matching reply, so it is the obvious alternative. It differs in one way that matters for Ask: notifications it meets while waiting stay unread for later ReadMessage calls, whereas the loop in Ask drops them. Tests that ask and then read the next notification from the same client could then see older ones. Its timeout also covers the whole wait, while these loops allow 5000 ms for each message. I prefer to keep the present reading behaviour and share it.

The shared function matches the id in every case. Ask uses a fresh value of next_id_ for each request, the ui-root child uses 1 and 2, and the last child uses 1, so each of them already has an id to match. This relies on the daemon echoing the id in its replies, refusals included. Client::Request depends on the same thing, so I take it as safe. The gain is that a late reply to an earlier request can no longer be taken for the current one.

In Ask, the separate expectation on SendRequest goes away, but a failed send is still a test failure: the optional is empty, and the has_value check that follows fails and prints c.error(). It also fails at once, where the present code goes on to read after a failed send. In Run, the data in the report comes from the last exchange whose reply is kept, which is the registration or the read back. If the read back gets no reply, the data is empty and the second number is -1. The save still contributes only its result.

The two other forked children keep their outcomes. Each starts from -1 and stays there if the send fails or no reply comes, and the new code gives the same values. The ui-root child still sends its second registration with the replace flag, since i == 1 is passed to UiBody as before. No new test case is needed, because the existing tests exercise all four callers; what they should keep pinning down is the exact result numbers, now that a 0 reported by a forked process can only come from a reply.

@@ -44,6 +44,19 @@
            std::to_string(pid) + (replace ? R"(,"replace":true})" : "}");
 }
 
+// Sends a request and returns its own reply, dropping what comes before it;
+// nothing when the send fails or no reply comes.
+std::optional<Message> Exchange(Client &c, const std::string &uuid, uint64_t id, uint32_t type,
+                                const std::optional<std::string> &data = std::nullopt) {
+    if (!c.SendRequest(uuid, id, type, data)) return std::nullopt;
+    auto m = c.ReadMessage(5000);
+    while (m && (!m->has_result || m->id != id)) m = c.ReadMessage(5000);
+    return m;
+}
+
+// The result of a reply, -1 when there was none: 0 would read as success.
+int ResultOf(const std::optional<Message> &reply) { return reply ? reply->result : -1; }
+
 // The time a lost product may take to be noticed: the grace and one
 // period of the scan, with room for a loaded machine.
 constexpr int kNoticeMs = 1000 + 5000 + 4000;
@@ -74,10 +87,7 @@
 
     Message Ask(Client &c, const std::string &uuid, uint32_t type,
                 const std::optional<std::string> &data = std::nullopt) {
-        uint64_t id = ++next_id_;
-        EXPECT_TRUE(c.SendRequest(uuid, id, type, data)) << c.error();
-        auto m = c.ReadMessage(5000);
-        while (m && !m->has_result) m = c.ReadMessage(5000);
+        auto m = Exchange(c, uuid, ++next_id_, type, data);
         EXPECT_TRUE(m.has_value()) << "no reply to type " << type << ": " << c.error();
         return m ? *m : Message();
     }
@@ -289,25 +299,16 @@
 private:
     static std::string Run(Client &c, const std::string &uuid, const std::string &conf,
                            bool read_back) {
-        auto reply = [&c](uint64_t id) {
-            auto m = c.ReadMessage(5000);
-            while (m && (!m->has_result || m->id != id)) m = c.ReadMessage(5000);
-            return m ? *m : Message();
-        };
         int results[2] = {-1, -1};
-        std::string data;
-        if (c.SendRequest(uuid, 1, 1000, UiBody(getpid()))) {
-            Message m = reply(1);
-            results[0] = m.has_result ? m.result : -1;
-            data = m.data;
+        auto last = Exchange(c, uuid, 1, 1000, UiBody(getpid()));
+        results[0] = ResultOf(last);
+        if (!conf.empty()) results[1] = ResultOf(Exchange(c, uuid, 2, 1003, conf));
+        if (read_back) {
+            last = Exchange(c, uuid, 3, 1004);
+            results[1] = ResultOf(last);
         }
-        if (!conf.empty() && c.SendRequest(uuid, 2, 1003, conf)) results[1] = reply(2).result;
-        if (read_back && c.SendRequest(uuid, 3, 1004)) {
-            Message m = reply(3);
-            results[1] = m.result;
-            data = m.data;
-        }
-        return std::to_string(results[0]) + " " + std::to_string(results[1]) + " " + data;
+        return std::to_string(results[0]) + " " + std::to_string(results[1]) + " " +
+               (last ? last->data : "");
     }
 
     pid_t m_pid = -1;
@@ -399,12 +400,8 @@
         int got[2] = {-1, -1};
         if (c.Connect("@" + root_.path() + "/tmp/.zelluskkorvanefui"))
             for (int i = 0; i < 2; ++i)
-                if (c.SendRequest("ui-root", static_cast<uint64_t>(i + 1), 1000,
-                                  UiBody(getpid(), i == 1))) {
-                    auto m = c.ReadMessage(5000);
-                    while (m && !m->has_result) m = c.ReadMessage(5000);
-                    if (m) got[i] = m->result;
-                }
+                got[i] = ResultOf(Exchange(c, "ui-root", static_cast<uint64_t>(i + 1), 1000,
+                                           UiBody(getpid(), i == 1)));
         if (write(pipefd[1], got, sizeof(got)) != sizeof(got)) _exit(1);
         pause();
         _exit(0);
@@ -463,11 +460,8 @@
             if (child == 0) {
                 char byte;
                 int result = -1;
-                if (read(go[0], &byte, 1) == 1 && c.SendRequest(uuid, 1, 1000, UiBody(parent))) {
-                    auto m = c.ReadMessage(5000);
-                    while (m && !m->has_result) m = c.ReadMessage(5000);
-                    if (m) result = m->result;
-                }
+                if (read(go[0], &byte, 1) == 1)
+                    result = ResultOf(Exchange(c, uuid, 1, 1000, UiBody(parent)));
                 if (write(report[1], &result, sizeof(result)) != sizeof(result)) _exit(1);
                 pause();
                 _exit(0);
